The frame scan reports how many coded slices it left out beyond its limit, and it accepts a limit from the caller, but the tests check neither. They discard the count and scan with the default limit of ten only. A scan that miscounts the slices left out, or disregards the limit it is given, would pass. Please cover the count where slices are left out and where none are, and cover limits below, at and above the default, including the unlimited one. The existing checks should stay as strict as they are.

`scanSlices` returns a `SliceScan`, which holds the slices taken in `items` and the number of coded slices beyond the limit in `ignored`. The present tests append `.items` directly to the call, so the rest of the result is lost before anything can look at it. In the ten-slice test, eleven slices go in, ten items come out, and nothing states what became of the eleventh. If `ignored` stayed at 0 there, the test would still pass.

The second gap is the third parameter. `scanSlices` takes `maxSlices`, which defaults to `kSlicesPerFrame`, and these calls always rely on that default. The conformant mode is documented to decode every slice of a frame, so it probably scans with `kUnlimitedSlices`. A regression that fixed the limit at ten would damage exactly that use, and the test for the default would not notice. The default call still has to be exercised, because the compatible mode takes up to ten slices, so I leave the third argument out in the existing tests and pass explicit limits in a separate test.

For the existing tests I keep the whole `SliceScan` in a local variable and add one expectation on `ignored` to each. The mixed stream has three coded slices among other NAL units, so its count must be 0. That also states that an SEI or filler unit is not reported as a slice left out. In that test I bind `items` to `scan.items` by reference, so the offset and payload checks that follow keep their wording. The eleven-slice stream must give a count of 1, next to the existing expectations of ten items and of `{9, 0x80}` as the last payload.

For the limits I prefer a small table of cases over several nearly identical tests, since only the limit and the two expected numbers differ. Every case scans twelve slices. A limit of 1 takes one slice and ignores eleven, which also separates a real count from a mere flag for overflow. A limit of 11 takes eleven and ignores one, so it goes past the default while still being a limit. A limit of 12 equals the number of slices present and must ignore none, which pins the boundary. `kUnlimitedSlices` must also take twelve and ignore none.

The scan unescapes payloads in place, so a buffer that has been scanned once is no longer the stream that was written. Reusing one stream across the cases would make the later ones depend on what the earlier ones left behind. Each case therefore needs a fresh stream, and with the eleven-slice test needing the same kind of stream, a helper that builds it from a slice count is worthwhile. It writes the slice's index as the first payload byte and 0x80 as the second, just as the loop in the ten-slice test does now.

The index byte lets me check every slice taken, not only how many there are. Each slice occupies six bytes in the stream: three for the start code, one for the header and two for the payload. The payload of slice 10 therefore starts at byte 64, and after the scan it must sit at offset 40, because each two-byte payload is rounded up to four. With the limit of 11, `items[10]` should have offset 40 and payload `{10, 0x80}`. The ten-slice test never reaches that item, because its result ends at `items[9]`.

The size check has to be an `ASSERT_EQ`, because the loop after it indexes `items` up to the expected number. A trace message with the limit is needed as well, since otherwise a failure inside the table would not say which case it belongs to. Finally, the opening comment says "ten at most", which would describe only the default once other limits are tested, so it has to mention the caller's limit and the count too.

@@ -1,5 +1,6 @@
 // The frame scan of the host path: the slices among the other NAL units,
-// each unescaped in place at an aligned offset, ten at most.
+// each unescaped in place at an aligned offset, ten at most unless the caller
+// sets another limit, and the count of the slices beyond it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,15 @@
   return Bytes(first, first + item.length);
 }
 
+// `count` IDR slices with two payload bytes each: the slice's index and 0x80.
+Bytes sliceStream(int count) {
+  Bytes stream;
+  for (int i = 0; i < count; ++i) {
+    appendNal(stream, kIdrSliceNal, {static_cast<std::uint8_t>(i), 0x80});
+  }
+  return stream;
+}
+
 TEST(FrameScan, FindsSlicesPastOtherUnitsAndAlignsTheirPayloads) {
   Bytes stream;
   appendNal(stream, nalHeaderByte(0, kNalAccessUnitDelimiter), {0xF0}, false, true);
@@ -32,7 +42,9 @@
   appendNal(stream, nalHeaderByte(0, kNalNonIdrSlice), {0x21, 0, 0, 3, 1, 0x80}, false);
   appendNal(stream, nalHeaderByte(0, kNalFiller), {0xFF, 0xFF, 0x80}, false);
   appendNal(stream, nalHeaderByte(2, kNalIdrSlice), {0x42, 0x80}, false);
-  std::vector<WorkItem> items = scanSlices(stream.data(), static_cast<int>(stream.size())).items;
+  SliceScan scan = scanSlices(stream.data(), static_cast<int>(stream.size()));
+  EXPECT_EQ(scan.ignored, 0);  // units other than slices do not count
+  const std::vector<WorkItem>& items = scan.items;
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].offset, 0);
   EXPECT_EQ(items[0].length, 13u);
@@ -45,11 +57,31 @@
 }
 
 TEST(FrameScan, TakesAtMostTenSlices) {
-  Bytes stream;
-  for (std::uint8_t i = 0; i < 11; ++i) appendNal(stream, kIdrSliceNal, {i, 0x80});
-  std::vector<WorkItem> items = scanSlices(stream.data(), static_cast<int>(stream.size())).items;
-  ASSERT_EQ(items.size(), 10u);
-  EXPECT_EQ(payloadAt(stream, items[9]), (Bytes{9, 0x80}));
+  Bytes stream = sliceStream(11);
+  SliceScan scan = scanSlices(stream.data(), static_cast<int>(stream.size()));
+  EXPECT_EQ(scan.ignored, 1);
+  ASSERT_EQ(scan.items.size(), 10u);
+  EXPECT_EQ(payloadAt(stream, scan.items[9]), (Bytes{9, 0x80}));
+}
+
+TEST(FrameScan, FollowsTheLimitOfTheCaller) {
+  struct Case {
+    int maxSlices;
+    std::size_t taken;
+    int ignored;
+  };
+  for (const Case& c :
+       {Case{1, 1, 11}, Case{11, 11, 1}, Case{12, 12, 0}, Case{kUnlimitedSlices, 12, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "maxSlices " << c.maxSlices);
+    Bytes stream = sliceStream(12);  // built anew: the scan rewrites it in place
+    SliceScan scan = scanSlices(stream.data(), static_cast<int>(stream.size()), c.maxSlices);
+    EXPECT_EQ(scan.ignored, c.ignored);
+    ASSERT_EQ(scan.items.size(), c.taken);
+    for (std::size_t i = 0; i < c.taken; ++i) {
+      EXPECT_EQ(scan.items[i].offset, static_cast<std::int32_t>(4 * i));
+      EXPECT_EQ(payloadAt(stream, scan.items[i]), (Bytes{static_cast<std::uint8_t>(i), 0x80}));
+    }
+  }
 }
 
 TEST(FrameScan, StopsAtTheEndOfTheBuffer) {
